In the loops tests of QelSocket, a check that fails in the send test or the file-range test can take the whole test program down or stall it. A failed ASSERT returns while queued steps and sends still refer to the test's locals, and in the file-range test it also leaves a running reader thread and the temporary file behind. A small send that does not complete inline writes to a stack frame that has ended. Such failures should end as ordinary, bounded test failures, with the existing expectations unchanged, because these tests must report engine regressions legibly.

These tests exist to say clearly what goes wrong when the engine misbehaves. In the send test and the file-range test they do so only while everything works. Both hand work to a loop thread through `EventLoops::RunOnLoop` with lambdas that capture by reference, and both have ASSERT macros between starting that work and the end of the function. A failing ASSERT in a gtest body is a plain `return`, so the locals die while the loop thread may still use them.

The clearest case is the small send. The step declares `inside` and `ran` on its own stack and passes `SendAsync` a completion that captures both by reference. That is sound only if the completion runs inside the call, which is the very property the test checks. If the engine regresses and completes later, the step has already returned, and the completion reads `inside` and writes `ran` in a frame that no longer exists.

With the present lines that regression gives the following. `ran` is still false when the step calls `small.set_value`, so the result is the pair false, true, and the `EXPECT_EQ` against true, true reports a failure. Then the late completion stores a bool somewhere in the loop thread's live stack. Whatever breaks next has little to do with the useful message. If `inside` and `ran` live in an object the completion owns, the pair is the same false, true and the same expectation fails, but the late store goes to valid memory.

The large send has a wider version of the same problem. `large`, `tail`, `order`, `firstAt`, `secondAt`, `firstOnLoop` and `both` are all locals of the test. The contract of `SendAsync` is that the caller keeps the bytes alive and unchanged until the completion has run. If `ASSERT_GT(n, 0)` fails in the read loop, the function returns and frees 8 MiB that the engine may still be sending, and the completions later write through dangling references.

The file-range test fails in a blunter way. `reader` is a `std::thread`, and the `ASSERT_EQ` on `outcome.wait_for(10s)` sits between its construction and `reader.join()`. Suppose the completion never arrives within 10 seconds. The ASSERT returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts. The tests that would run afterwards in that process do not run, and `unlink(path)` is never reached.

For the same input the new lines leave the scope in a useful order. The guard declared after the reader is destroyed first and closes the connection, then `std::jthread` joins the reader, and only then do `got`, the shared state and the socket pair go away. The temporary file is removed when the function returns. The program records one failed assertion and carries on.

I considered turning the ASSERTs into EXPECTs so that control always reaches the cleanup. That does not solve it: after a time-out, `outcome.get()` would block without limit, and the late completion could still outlive the function. I also considered closing the socket on exit and relying on that alone. `Close` does not promise that completions have finished when it returns, so references to locals would still be unsafe. Ownership is the part that makes this correct, and closing only makes leftover operations end sooner.

So each of the two tests gets a small struct held by `shared_ptr`, and every step and completion captures that pointer by value. This matches the way `QelSocket` itself is meant to be used, where each operation in flight keeps its connection alive through its own reference. The struct also holds the socket. That makes no lasting cycle as long as the completion is what ties them together, because a `Completion` releases its callable once it has run.

`inside` and `ran` become atomics. In the passing case everything happens on one thread and a plain bool would do. In the failing case the completion may run on a different thread from the step that reads `ran`, and I do not want the failure path to contain a data race. `firstAt`, `secondAt` and `firstOnLoop` stay plain members, and they are still read only after the `both` future is ready, as today.

Blocking reads need attention too. The send test sets a 20-second receive time-out on the client, but only just before the large read loop. The five-byte `recv` of the greeting comes earlier and uses `MSG_WAITALL`, so a small send that fails would hang there. I move the time-out into a helper called before anything is sent, and the file-range test calls it as well, which bounds each `recv` of its reader if the close does not wake it.

In the file-range test the header bytes move into the shared state, because they must outlive the send. A local reference named `head` keeps the reader's stop condition and the final comparison as they are. The file name is copied into the step, since the step may run after `path` is gone. `SendFileAsync` takes the name by reference and opens the file in the call, so the copy in the step lives long enough.

The order of declarations matters, and I put a comment on it. The closing guard has to come after the reader so that it is destroyed before it. Otherwise the join would wait on a connection that nobody has closed yet. The explicit `Close` and `reader.join()` on the normal path stay, because `got` must be complete before it is compared. Closing a second time from the guard is fine, as `Close` may be called any number of times.

`std::jthread` is reasonable here. The code base already depends on C++20 with `std::span` and with an atomic `shared_ptr`, so the standard library in use probably provides it. The alternative is a hand-written join guard, which would only repeat what the type does.

No expectation changes. The order values 1 and 2, the `OnLoop` checks, the trailing `T`, the byte-for-byte file comparison and the false result for the short file all remain. I add no test case, because the improvement shows only when one of these checks fails. To verify it, one can temporarily shorten the wait on `outcome` to zero and check that the run reports a failure, finishes the remaining tests and leaves no file in `/tmp`.

@@ -61,6 +61,53 @@
     }
 };
 
+// Closes the connection at every way out of a scope, a failed ASSERT
+// included, so that what is still in flight on it ends soon.
+struct CloseAtExit {
+    std::shared_ptr<QelSocket> socket;
+    ~CloseAtExit() { socket->Close(); }
+};
+
+struct UnlinkAtExit {
+    const char* path;
+    ~UnlinkAtExit() { unlink(path); }
+};
+
+// What the steps and completions of the send test work on. Each of them
+// owns it: one that runs late, after a failed ASSERT, still finds it.
+struct SendRun {
+    std::shared_ptr<QelSocket> socket;
+    // The small send: whether its call is still running, and whether it
+    // completed inside that call on the loop.
+    std::atomic<bool> inside{false};
+    std::atomic<bool> ran{false};
+    std::promise<std::pair<bool, bool>> small;
+    // The large send and the one that waits for it.
+    std::vector<uint8_t> large = std::vector<uint8_t>(8 << 20, 'L');
+    const uint8_t tail[1] = {'T'};
+    std::atomic<int> order{0};
+    std::atomic<bool> loopFree{false};
+    int firstAt = 0;
+    int secondAt = 0;
+    bool firstOnLoop = false;
+    std::promise<void> both;
+};
+
+// The same for one send of the file test.
+struct FileRun {
+    std::shared_ptr<QelSocket> socket;
+    const std::string head = "HEAD\n";
+    std::promise<bool> result;
+};
+
+// A failed send ends the reads of a blocking client with a time-out, not a
+// hang.
+void LimitReads(int fd)
+{
+    const timeval patience{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+}
+
 TEST(QelSocketLoops, ReadsFoundAtOnceCompleteInlineWithoutDeepNesting)
 {
     EnsureLoops();
@@ -88,20 +135,21 @@
 {
     EnsureLoops();
     TcpPair pair = MakeTcpPair();
-    auto socket = QelSocket::CreateSocket(pair.server.Release(), {}, {});
-    const int fd = socket->SocketHandle();
+    LimitReads(pair.client.Get());
+    auto run = std::make_shared<SendRun>();
+    run->socket = QelSocket::CreateSocket(pair.server.Release(), {}, {});
+    const CloseAtExit closing{run->socket};
+    const int fd = run->socket->SocketHandle();
 
     // A small send completes inline, inside the call, on the loop.
-    std::promise<std::pair<bool, bool>> small;
-    EventLoops::RunOnLoop(fd, [&] {
-        bool inside = true;
-        bool ran = false;
-        socket->SendAsync(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("hello"), 5), 5,
-                          [&](bool ok) { ran = ok && inside && OnLoop(); });
-        inside = false;
-        small.set_value({ran, OnLoop()});
+    EventLoops::RunOnLoop(fd, [run] {
+        run->inside = true;
+        run->socket->SendAsync(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("hello"), 5), 5,
+                               [run](bool ok) { run->ran = ok && run->inside.load() && OnLoop(); });
+        run->inside = false;
+        run->small.set_value({run->ran.load(), OnLoop()});
     });
-    auto smallResult = small.get_future();
+    auto smallResult = run->small.get_future();
     ASSERT_EQ(smallResult.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(smallResult.get(), std::make_pair(true, true));
     char hello[5];
@@ -109,47 +157,35 @@
 
     // A large send waits for room in the engine; a second send started
     // meanwhile from the loop waits off the loop and goes out after it.
-    std::vector<uint8_t> large(8 << 20, 'L');
-    const uint8_t tail[] = {'T'};
-    std::atomic<int> order{0};
-    std::promise<void> both;
-    std::atomic<bool> loopFree{false};
-    int firstAt = 0;
-    int secondAt = 0;
-    bool firstOnLoop = false;
-    EventLoops::RunOnLoop(fd, [&] {
-        socket->SendAsync(large, 10, [&](bool ok) {
-            firstAt = ok ? ++order : -1;
-            firstOnLoop = OnLoop();
-        });
-        socket->SendAsync(std::span(tail), 10, [&](bool ok) {
-            secondAt = ok ? ++order : -1;
-            both.set_value();
+    EventLoops::RunOnLoop(fd, [run] {
+        run->socket->SendAsync(run->large, 10, [run](bool ok) {
+            run->firstAt = ok ? ++run->order : -1;
+            run->firstOnLoop = OnLoop();
+        });
+        run->socket->SendAsync(std::span(run->tail), 10, [run](bool ok) {
+            run->secondAt = ok ? ++run->order : -1;
+            run->both.set_value();
         });
     });
     // The loop stays free while the second send waits for the first.
     // (A loaded machine may take a while to run it; the sends' 10 s leave
     // room for half of that.)
-    EventLoops::RunOnLoop(fd, [&] { loopFree = true; });
-    for (int i = 0; i < 1000 && !loopFree.load(); ++i)
+    EventLoops::RunOnLoop(fd, [run] { run->loopFree = true; });
+    for (int i = 0; i < 1000 && !run->loopFree.load(); ++i)
         std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(loopFree.load());
-    // A failed send ends the reads below with a time-out, not a hang.
-    const timeval patience{20, 0};
-    ::setsockopt(pair.client.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::vector<char> sink(large.size() + 1);
+    EXPECT_TRUE(run->loopFree.load());
+    std::vector<char> sink(run->large.size() + 1);
     size_t read = 0;
     while (read < sink.size()) {
         const ssize_t n = recv(pair.client.Get(), sink.data() + read, sink.size() - read, 0);
         ASSERT_GT(n, 0);
         read += static_cast<size_t>(n);
     }
-    ASSERT_EQ(both.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(firstAt, 1);
-    EXPECT_EQ(secondAt, 2);
-    EXPECT_TRUE(firstOnLoop);
+    ASSERT_EQ(run->both.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(run->firstAt, 1);
+    EXPECT_EQ(run->secondAt, 2);
+    EXPECT_TRUE(run->firstOnLoop);
     EXPECT_EQ(sink.back(), 'T');
-    socket->Close();
 }
 
 TEST(QelSocketLoops, FileRangeGoesOutWholeAndAShortFileFails)
@@ -158,6 +194,7 @@
     char path[] = "/tmp/qel-loops-fileXXXXXX";
     const int file = mkstemp(path);
     ASSERT_GE(file, 0);
+    const UnlinkAtExit unlinking{path};
     std::string content(300000, 'f');
     for (size_t i = 0; i < content.size(); i += 997)
         content[i] = static_cast<char>('0' + i % 10);
@@ -166,16 +203,18 @@
 
     for (const bool shortFile : {false, true}) {
         TcpPair pair = MakeTcpPair();
-        auto socket = QelSocket::CreateSocket(pair.server.Release(), {}, {});
-        const std::string head = "HEAD\n";
-        std::promise<bool> result;
+        LimitReads(pair.client.Get());
+        auto run = std::make_shared<FileRun>();
+        run->socket = QelSocket::CreateSocket(pair.server.Release(), {}, {});
+        const std::string& head = run->head;
         const int64_t length = shortFile ? int64_t(content.size()) : int64_t(content.size()) - 10;
-        EventLoops::RunOnLoop(socket->SocketHandle(), [&] {
-            socket->SendFileAsync(std::span(reinterpret_cast<const uint8_t*>(head.data()), head.size()),
-                                  std::string(path), 10, length, 10, [&](bool ok) { result.set_value(ok); });
+        EventLoops::RunOnLoop(run->socket->SocketHandle(), [run, length, name = std::string(path)] {
+            run->socket->SendFileAsync(
+                std::span(reinterpret_cast<const uint8_t*>(run->head.data()), run->head.size()), name, 10,
+                length, 10, [run](bool ok) { run->result.set_value(ok); });
         });
         std::string got;
-        std::thread reader([&] {
+        std::jthread reader([&] {
             char buf[65536];
             for (;;) {
                 const ssize_t n = recv(pair.client.Get(), buf, sizeof buf, 0);
@@ -186,14 +225,16 @@
                     return;
             }
         });
-        auto outcome = result.get_future();
+        // Declared after the reader, so it closes the connection before a
+        // failed ASSERT joins the reader.
+        const CloseAtExit closing{run->socket};
+        auto outcome = run->result.get_future();
         ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(outcome.get(), !shortFile);
-        socket->Close();
+        run->socket->Close();
         reader.join();
         EXPECT_EQ(got, head + content.substr(10, content.size() - 10));
     }
-    unlink(path);
 }
 
 }  // namespace
